The record that the Today host passes to the item is incomplete. Its `hkeyDLL` is documented as the item's key, open while the host runs, and `fOptions` as saying whether the item has an options dialog, yet both are always zero when the item entry receives the record. Please have `LoadItem` supply both. `hkeyDLL` should be the open item key, readable until the library has been unloaded, and closed afterwards or when the load fails. `fOptions` should follow a DWORD named "Options" under that key, and a missing value should mean no dialog. Otherwise loading should behave as before.

`LoadItem` gets its data from `ReadItemKey`, which opens the item key, copies out "DLL", "Enabled" and "Order", and closes the key before it returns. `LoadItem` then zeroes `s.record` and sets its fields one at a time, taking only `dwOrder`, `fEnabled` and `szDLLPath` from those values. Nothing in this sequence touches `hkeyDLL` or `fOptions`, so both keep the zero they got from `TODAYLISTITEM{}`. The contract in `ce/today.h` says otherwise: it describes `hkeyDLL` as the item's key, open while the host runs, and `fOptions` as telling whether the item has an options dialog.

The cause is the shape of `ReadItemKey`. It has one out-parameter per value and owns the key only for the length of the call, so there is no handle left to put in the record. An item that follows the contract and queries a value through `hkeyDLL` would be using a null handle. "Options" is the value name the Today platform uses for this flag, so reading it under the same key beside "Enabled" and "Order" fits.

I could add two more out-parameters, but five pointers in one call are easy to mix up, and `LoadItem` would only copy them into the record again. The values that come from the key, apart from the path, already have fields in `TODAYLISTITEM`. I therefore let `ReadItemKey` fill a record directly and keep `dll` separate, because the path still has to be loaded and then shortened to fit `szDLLPath`. `LoadItem` fills a local record and assigns it to `s.record` only once the library is loaded. A failed load thus leaves the host's previous record as it was, which is also how the present order of statements behaves.

Another possibility is to leave `ReadItemKey` alone and open the key a second time after the library has loaded. That needs less cleanup, but it adds a second open that can fail on its own after the first one succeeded, and the load would then need a rule for that case. Handing over the handle that was already used to read "DLL" avoids this. The key is still opened with `KEY_READ`, which is enough for an item that wants to read its values.

Keeping the key open means each path needs a clear owner. If "DLL" is missing or empty, `ReadItemKey` closes the key itself and returns false, so `LoadItem` can report the same reason as today with nothing to clean up. If `LoadItemLibrary` fails, `LoadItem` closes `record.hkeyDLL` before returning false. After that the key belongs to `s.record`. A disabled item whose entry returns no window needs no special handling, because `s.loaded` is already true by then and `UnloadItem` closes the key.

In `UnloadItem` I close the key after `UnloadItemLibrary`, not before. Unloading runs the library entry, and an item may reasonably read its key during that last call. Setting the field back to 0 afterwards keeps `ItemRecord()` from exposing a closed handle. The check for a nonzero handle matters because the item receives a writable pointer to the record and could clear the field.

Take a key with "DLL" set, "Order" 3, "Options" 1 and no "Enabled". Today the item entry receives `dwOrder` 3, `fEnabled` `TRUE`, `fOptions` 0 and `hkeyDLL` 0. With the new code the first two are the same, `fOptions` is 1 and `hkeyDLL` is the open key. With "Options" absent or 0, `fOptions` stays 0, and any other number becomes 1, just as "Enabled" is reduced to a flag. The scenario runner reads the record's `cyp`, which still starts at 0.

A test should load an item with "Options" set to 1 and check `ItemRecord().fOptions`, then query "DLL" through `ItemRecord().hkeyDLL` and expect `ERROR_SUCCESS`. A second load without "Options" should give `fOptions` 0. After `UnloadItem` the field should be 0, and loading again should supply a usable key. It is also worth pinning down that a "DLL" path that cannot be loaded still makes `LoadItem` return false and leaves the record unchanged.

@@ -43,8 +43,11 @@
          size == sizeof *value;
 }
 
-// The item key's "DLL" and "Enabled". False when the key or "DLL" is missing.
-bool ReadItemKey(std::u16string* dll, BOOL* enabled, DWORD* order) {
+// The item key's "DLL", and the record's fields that come from the key:
+// "Order", "Enabled", "Options" and the key itself, left open in hkeyDLL for
+// the caller to close. False, with the key closed and the record untouched,
+// when the key or "DLL" is missing.
+bool ReadItemKey(std::u16string* dll, TODAYLISTITEM* record) {
   HKEY key = 0;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kItemKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0, type = 0;
@@ -58,12 +61,16 @@
     *dll = text;
     ok = ok && !text.empty();
   }
-  DWORD value = 1;
-  *enabled = ReadDword(key, u"Enabled", &value) ? (value != 0) : TRUE;
-  value = 0;
-  *order = ReadDword(key, u"Order", &value) ? value : 0;
-  RegCloseKey(key);
-  return ok;
+  if (!ok) {
+    RegCloseKey(key);
+    return false;
+  }
+  DWORD value = 0;
+  record->dwOrder = ReadDword(key, u"Order", &value) ? value : 0;
+  record->fEnabled = ReadDword(key, u"Enabled", &value) ? (value != 0) : TRUE;
+  record->fOptions = ReadDword(key, u"Options", &value) ? (value != 0) : FALSE;
+  record->hkeyDLL = key;
+  return true;
 }
 
 }  // namespace
@@ -101,20 +108,20 @@
     return false;
   }
   std::u16string dll;
-  BOOL enabled = TRUE;
-  DWORD order = 0;
-  if (!detail::ReadItemKey(&dll, &enabled, &order)) {
+  TODAYLISTITEM record{};
+  if (!detail::ReadItemKey(&dll, &record)) {
     *error = "the Today item key has no \"DLL\" value";
     return false;
   }
-  if (!LoadItemLibrary(dll, &s.library, error)) return false;
+  if (!LoadItemLibrary(dll, &s.library, error)) {
+    RegCloseKey(record.hkeyDLL);
+    return false;
+  }
   s.loaded = true;
-  s.record = TODAYLISTITEM{};
+  s.record = record;  // holds the open item key until UnloadItem
   const char16_t name[] = u"Norvane";
   std::copy(std::begin(name), std::end(name), s.record.szName);
   s.record.tlit = tlitCustom;
-  s.record.dwOrder = order;
-  s.record.fEnabled = enabled;
   s.record.cyp = 0;
   size_t n = std::min(dll.size(), size_t(MAX_PATH - 1));
   std::copy(dll.begin(), dll.begin() + long(n), s.record.szDLLPath);
@@ -143,6 +150,9 @@
   s.itemProc = nullptr;
   s.selected = false;
   UnloadItemLibrary(&s.library);
+  // Closed last: the library may read its key until it is gone.
+  if (s.record.hkeyDLL) RegCloseKey(s.record.hkeyDLL);
+  s.record.hkeyDLL = 0;
   s.loaded = false;
 }
 
